Checking a range of draws can hold up the event loop. The rows of the scan are built for the whole system without yielding. Odd columns (a repeated number, a 0, a number above 55) are looked at one by one, with a chance to yield only after a full pass for each draw. On a large system that delays both the window and a request to stop. Odd columns should be counted many at a time, the scan should not need rows for the whole system in memory, and `cedi` should get its turn during all of this work. Each count must stay exactly as it is.

The counting has two parts that matter here. `ContaConScansione` turns the ordinary columns into rows of bits, one row per number, and counts hits for 64 columns per word. `ContaIrregolari` handles the columns that such rows cannot describe, and it adds up five table lookups for each column and each draw. Both report their work to `Passo`, which calls `cedi` once about `PASSO_CEDI` units have accumulated, and `PASSO_CEDI` is 65,536.

The weakness is where that work is reported. `ContaIrregolari` calls `Avanza(colonne.size())` once per draw, after its inner loop has gone through the whole list. With 100,000 odd columns, `cedi` has no chance to run until all 100,000 are done. At the table's capacity of 1,850,000 columns, one pass is more than 28 times `PASSO_CEDI`. A stop request waits just as long as the window does.

The scan has the same gap at its start. It fills the rows for every column before the first call to `Avanza`, so placing 1,850,000 columns passes with no yield at all. It also keeps all the rows at once: 28,907 words for each of 56 rows, which is about 13 MB. Yet the counting loop already works on blocks of 512 words, so that a block stays in the cache across the draws. The rows of the other blocks sit idle in the meantime.

So I build the rows one block at a time. For each block of `COLONNE_BLOCCO` columns, the scan clears one buffer, places that block's columns, runs every draw over it and moves on. The buffer never exceeds 56 rows of 512 words, or 229,376 bytes. The count for a draw is a sum over blocks, so the results cannot depend on when the rows are built. Placing a block is now reported to `passo` too, at most 32,768 columns at a time.

For the odd columns, the simplest idea would be to put them in the same rows as the others. That gives wrong counts. A row per number holds a single bit per column, so a number that appears twice would hit only once. A number above 55 would also write past the last row. The lookup loop is right on both points, and any replacement has to match it.

The lookup loop counts by position, so the rows for odd columns should be by position as well. I keep 56 rows for each of the five positions and set no bit for a 0 or a number above 55. A position holds only one number, so the OR of the draw's five rows at that position gives one bit per column, set when the position hits. Those five results have exactly the form that `ContaParole` already adds, so the full adders need no second version.

Take the column 0, 7, 7, 12, 60 against the draw 7, 12, 20, 33, 41. Today the table gives 0 + 1 + 1 + 1 + 0, so `conte[3]` goes up by one. With rows by position, the first and last positions have no bit set, positions two and three each have a bit in their own row 7, and position four has one in row 12. The five hit bits are 0, 1, 1, 1, 0. In the adder, `cifra0` and `cifra1` are set and `cifra2` is not, which again means 3 hits.

A draw may hold zeros in the places left over. In the scan, row 0 stays empty and stands for those places, and the same has to hold for the odd columns. The check `a[k] >= 1` guarantees it, since a 0 in a column never reaches row 0. Without that check, a 0 in a column and a left-over place in the draw would count as a hit, which the present loop rules out with `x != 0`.

Five times the rows would strain the cache at the same block length. The odd columns therefore use blocks of 128 words, which makes 286,720 bytes of rows, close to what the ordinary scan uses. The five hit rows for a draw fit in a small local array of 5 × 128 words. I considered keeping the plain lookups and only cutting them into blocks. That would fix the yields, but the cost per column and draw would stay as it is, and a range check asks about many draws. With a single draw, the lookups may still be cheaper than building the rows. I accept that in exchange for one way of counting.

The columns with no hits need some care. `ContaParole` returns zero in its first element, and the scan fills in `p[0]` at the end from the size of the whole list. The odd columns are added on top of the counts that already exist, so they need an amount to add instead of an overwrite. `Aggiungi` does that for both: it adds the block's columns to `p[0]` and moves the ones with hits into their own places. If the list is empty the block loop does not run, and the counts are left alone.

`ContaParole` no longer needs a start and an end, because every block begins at the first word of its own rows. It now takes a number of words. The last block is usually shorter, so I size the buffer and the distance between rows from the columns actually in that block. `assign` clears the buffer and reuses its capacity, so no bit from the previous block can survive.

I still have to decide what an odd block reports for each draw. Its words would be a closer measure of the work, but they would make `cedi` run far less often than it does today. `PASSO_CEDI` is documented as columns between two yields, so I keep reporting columns: at most 8,192 per draw and block. Eight full steps reach 65,536 and trigger the call. A caller will notice `cedi` being called at more moments and sometimes more often, and a stop still returns `false` from either function.

A test should compare the result with a plain position-by-position count. The columns should include repeats up to five times the same number, zeros and numbers such as 56 and 255. The draws should include one with a repeated number and one with values outside 1..55. The sizes that matter lie around the block limits: 8,191, 8,192 and 8,193 odd columns, and the same around 32,768 ordinary ones with the scan forced.

A second test should cover stopping. With 100,000 odd columns and one draw, a `cedi` that starts to refuse partway through should produce no result. Counting the calls would also show that some of them now fall inside the pass over a single draw. The choice between the scan and the index should not need new weights, since placing a column in its rows costs about the same as before, though I infer that from the loop and have not measured it.

@@ -12,7 +12,16 @@
 
 using Punti = std::array<int64_t, 6>;
 
-// Lets the event loop in after about PASSO_CEDI units of work.
+// Rows of bits, one per number 1..55 after the empty row 0, are built and
+// scanned a block of columns at a time: a block's rows stay in the cache
+// across all the draws, and the same memory serves every block. The odd
+// columns have five times the rows, so their block is a quarter as long.
+constexpr size_t RIGHE = NUMERI + 1;
+constexpr size_t COLONNE_BLOCCO = 512 * 64;
+constexpr size_t IRREGOLARI_BLOCCO = 128 * 64;
+
+// Lets the event loop in after about PASSO_CEDI units of work: a column read
+// or placed in its rows, an odd column counted, a word of the others scanned.
 class Passo {
  public:
   explicit Passo(const Cedi& cedi) : cedi_(cedi) {}
@@ -47,13 +56,13 @@
   return d;
 }
 
-// Columns by hits 1..5 in words [da, a) of five rows. A column's hits are
+// Columns by hits 1..5 in `parole` words of five rows. A column's hits are
 // the sum of its five bits, added as binary digits b2 b1 b0 for 64 columns
 // at once: two full adders, then the sum of their carries.
-[[gnu::target_clones("popcnt", "default")]] Punti ContaParole(const std::array<const uint64_t*, 5>& r, size_t da,
-                                                               size_t a) {
+[[gnu::target_clones("popcnt", "default")]] Punti ContaParole(const std::array<const uint64_t*, 5>& r,
+                                                               size_t parole) {
   int64_t b0 = 0, b1 = 0, b1b0 = 0, b2 = 0, b2b0 = 0;
-  for (size_t w = da; w < a; ++w) {
+  for (size_t w = 0; w < parole; ++w) {
     const uint64_t x = r[0][w], y = r[1][w], z = r[2][w], u = r[3][w], v = r[4][w];
     const uint64_t xy = x ^ y, s = xy ^ z, riporto1 = (x & y) | (xy & z);
     const uint64_t su = s ^ u, cifra0 = su ^ v, riporto2 = (s & u) | (su & v);
@@ -68,27 +77,35 @@
   return {0, b0 - b1b0 - b2b0, b1 - b1b0, b1b0, b2 - b2b0, b2b0};
 }
 
+// Adds a block of columns to a draw's counts: `conte` has those with 1..5
+// hits, the rest of the block has none.
+void Aggiungi(Punti& p, const Punti& conte, size_t colonne) {
+  p[0] += static_cast<int64_t>(colonne);
+  for (size_t k = 1; k <= 5; ++k) {
+    p[k] += conte[k];
+    p[0] -= conte[k];
+  }
+}
+
 bool ContaConScansione(const std::vector<Cinquina>& colonne, const std::vector<Cinquina>& estratti,
                        std::vector<Punti>& punti, Passo& passo) {
-  // Row x holds a bit for each column with number x; row 0 stays empty and
-  // stands for the places a draw leaves over.
-  const size_t parole = (colonne.size() + 63) / 64;
-  std::vector<uint64_t> righe((NUMERI + 1) * parole);
-  for (size_t c = 0; c < colonne.size(); ++c)  // a copy of each column: the rows' stores could alias it in place
-    for (const uint8_t x : Cinquina(colonne[c])) righe[x * parole + c / 64] |= uint64_t{1} << (c % 64);
-  // A block of every row stays in the cache across all the draws.
-  constexpr size_t BLOCCO = 512;
-  for (size_t da = 0; da < parole; da += BLOCCO) {
-    const size_t a = std::min(parole, da + BLOCCO);
+  // Row x holds a bit for each column of the block with number x; row 0
+  // stays empty and stands for the places a draw leaves over.
+  std::vector<uint64_t> righe;
+  for (size_t da = 0; da < colonne.size(); da += COLONNE_BLOCCO) {
+    const size_t quante = std::min(COLONNE_BLOCCO, colonne.size() - da);
+    const size_t parole = (quante + 63) / 64;
+    righe.assign(RIGHE * parole, 0);
+    for (size_t c = 0; c < quante; ++c)  // a copy of each column: the rows' stores could alias it in place
+      for (const uint8_t x : Cinquina(colonne[da + c])) righe[x * parole + c / 64] |= uint64_t{1} << (c % 64);
+    if (!passo.Avanza(quante)) return false;
     for (size_t i = 0; i < estratti.size(); ++i) {
       std::array<const uint64_t*, 5> r;
       for (size_t k = 0; k < 5; ++k) r[k] = righe.data() + estratti[i][k] * parole;
-      const Punti conte = ContaParole(r, da, a);
-      for (size_t k = 1; k <= 5; ++k) punti[i][k] += conte[k];
-      if (!passo.Avanza(a - da)) return false;
+      Aggiungi(punti[i], ContaParole(r, parole), quante);
+      if (!passo.Avanza(parole)) return false;
     }
   }
-  for (Punti& p : punti) p[0] = static_cast<int64_t>(colonne.size()) - (p[1] + p[2] + p[3] + p[4] + p[5]);
   return true;
 }
 
@@ -100,18 +117,41 @@
   return true;
 }
 
-// The odd columns (a repeated number, a 0, a number above 55) one by one:
-// a number twice in a column hits twice, a stray number never.
+// The hits at one position: a bit for each column that holds there one of
+// the draw's numbers. `righe` are that position's rows.
+void Colpite(const uint64_t* righe, const Cinquina& estratti, size_t parole, uint64_t* colpite) {
+  std::fill_n(colpite, parole, uint64_t{0});
+  for (const uint8_t x : estratti) {
+    const uint64_t* riga = righe + x * parole;
+    for (size_t w = 0; w < parole; ++w) colpite[w] |= riga[w];
+  }
+}
+
+// The odd columns (a repeated number, a 0, a number above 55), with rows for
+// each position: a number twice in a column hits twice, a stray number never.
 bool ContaIrregolari(const std::vector<Cinquina>& colonne, const std::vector<Cinquina>& estratti,
                      std::vector<Punti>& punti, Passo& passo) {
-  if (colonne.empty()) return true;
-  for (size_t i = 0; i < estratti.size(); ++i) {
-    std::array<uint8_t, 256> estratto{};
-    for (const uint8_t x : estratti[i]) estratto[x] = x != 0;
-    Punti conte{};
-    for (const Cinquina& c : colonne) ++conte[estratto[c[0]] + estratto[c[1]] + estratto[c[2]] + estratto[c[3]] + estratto[c[4]]];
-    for (size_t k = 0; k < conte.size(); ++k) punti[i][k] += conte[k];
-    if (!passo.Avanza(colonne.size())) return false;
+  // Row x of position k holds a bit for each column of the block with number
+  // x there; a stray number sets no bit, so every row 0 stays empty.
+  std::vector<uint64_t> righe;
+  std::array<std::array<uint64_t, IRREGOLARI_BLOCCO / 64>, 5> colpite;
+  std::array<const uint64_t*, 5> r;
+  for (size_t k = 0; k < 5; ++k) r[k] = colpite[k].data();
+  for (size_t da = 0; da < colonne.size(); da += IRREGOLARI_BLOCCO) {
+    const size_t quante = std::min(IRREGOLARI_BLOCCO, colonne.size() - da);
+    const size_t parole = (quante + 63) / 64;
+    righe.assign(5 * RIGHE * parole, 0);
+    for (size_t c = 0; c < quante; ++c) {
+      const Cinquina a = colonne[da + c];
+      for (size_t k = 0; k < 5; ++k)
+        if (a[k] >= 1 && a[k] <= NUMERI) righe[(k * RIGHE + a[k]) * parole + c / 64] |= uint64_t{1} << (c % 64);
+    }
+    if (!passo.Avanza(quante)) return false;
+    for (size_t i = 0; i < estratti.size(); ++i) {
+      for (size_t k = 0; k < 5; ++k) Colpite(righe.data() + k * RIGHE * parole, estratti[i], parole, colpite[k].data());
+      Aggiungi(punti[i], ContaParole(r, parole), quante);
+      if (!passo.Avanza(quante)) return false;
+    }
   }
   return true;
 }
